A multi-click that is cut when the top layer of the editor changes is not always kept off to its end. In a long, fast series, a later press is treated as fresh once the framework's click count no longer reaches back to the change, even though the press before it was caught. A caught press that is held down or dragged also stops counting as left over. On a touch main source, a second tap is missed if it lands as far away as the framework allows for fingers. Please keep such presses left over, so that they trigger nothing underneath.

The guard decides whether a press belongs to a multi-click that began before the top layer changed. `isLeftOver` does this with one comparison: the click number must be at least 2, and it must be greater than the number of presses since `changeClicks`. That is right for a double-click or triple-click, but it relies on the framework's click number growing by one with each press. JUCE remembers only a few recent presses per source and looks back over a limited time, so the number stops growing in a long series while the press count keeps rising.

Suppose the change happens at press count 10, and presses 11, 12 and 13 arrive as clicks 2, 3 and 4, each caught. If the framework then reports press 14 as click 4 again, the present test asks whether 4 is greater than 14 minus 10, which is false, so the press counts as new. With slower clicking the same can happen one press earlier, because the oldest press falls outside the time window. `wouldContinueCutClicks` accepts a press that follows a caught one, so the two answers can contradict each other. The overlay uses both, so it could catch a press in its hit test and then be told that the press is not left over.

The fix for that is already in the guard's state. `caughtClicks` holds the press count after the last left-over press that was caught. If the current press is that one or the one directly after it, and the framework gives it a click number of at least 2, then it continues a press that was itself left over. So I keep the existing comparison first and fall back to this check. With `caughtClicks` at 13 and the press count at 14, the difference is 1 and the answer becomes true. I prefer this to raising the click number artificially or copying the framework's press history, since either would tie the guard to more of JUCE's internals.

The fallback must not swallow genuine clicks. A press with click number 1 still returns false from `isLeftOver`, whatever was caught before it. After a fresh press that was not caught, the next press is two counts past `caughtClicks`, so the fallback does not apply to it. I also require `caughtClicks` to be no smaller than `changeClicks`, so that a catch from before the latest change has no say. A guard that has seen no change still answers false.

`isLeftOverPress` has a related problem. It passes on `getNumberOfMultipleClicks()`, and JUCE reports 1 for a press that has been held for a while or dragged. A caught press would therefore stop being left over halfway through, with the button still down. While the main source is dragging and the press count still equals `caughtClicks`, the held press is the caught one, so I answer true without asking for the click number. I leave `isLeftOver` strict about the click number, because its parameter is documented as the framework's count and a value of 1 should keep its meaning there.

The last gap is distance. The position test uses 8 pixels for every kind of input, whereas JUCE allows 25 for touch. If the main source is a touch source, with a first tap at (100, 100) and a second at (115, 100), the horizontal distance of 15 fails the present test although the framework counts a double tap. Choosing the tolerance by `isTouch()` makes that tap match, and a mouse keeps its 8 pixels. Both figures mirror framework internals, so they are worth checking when JUCE is upgraded. I still read the main mouse source only, which is what the class documents.

Tests should pin down the series above, including press 14 with click number 4, and a single click right after a caught press that must not be left over. A caught press held past the long-press limit should stay left over until the button comes up. For distance, 15 pixels should match for touch and fail for a mouse, and exactly 8 pixels should still fail for a mouse, because the comparison is strict.

@@ -4,7 +4,18 @@
 {
     namespace
     {
-        constexpr float multiClickTolerance = 8.0f;   ///< the framework's distance for a further click
+        // The framework's distances for a further click.
+        constexpr float mouseClickTolerance = 8.0f;
+        constexpr float touchClickTolerance = 25.0f;
+
+        /** Whether a press at screenPosition is near enough to the last press of the source to be a
+            further click. */
+        bool isNearLastPress (const juce::MouseInputSource& source, juce::Point<float> screenPosition)
+        {
+            const float tolerance = source.isTouch() ? touchClickTolerance : mouseClickTolerance;
+            const auto offset = screenPosition - source.getLastMouseDownPosition();
+            return std::abs (offset.x) < tolerance && std::abs (offset.y) < tolerance;
+        }
 
         int pressCount() noexcept
         {
@@ -19,15 +30,35 @@
 
     bool MultiClickGuard::isLeftOver (int clicks) const noexcept
     {
+        if (changeClicks < 0 || clicks < 2)
+            return false;
+
         // The press count has moved on by one for each press since the change; a multi-click of
         // more clicks than that reaches back before it.
-        return changeClicks >= 0 && clicks >= 2 && clicks > pressCount() - changeClicks;
+        const int presses = pressCount();
+
+        if (clicks > presses - changeClicks)
+            return true;
+
+        // The framework looks back over a few presses and a limited time only, so late in a long
+        // multi-click its count no longer reaches the change. A further click right after a caught
+        // press is left over all the same.
+        return caughtClicks >= changeClicks && presses - caughtClicks <= 1;
     }
 
     bool MultiClickGuard::isLeftOverPress() const
     {
         const auto& source = juce::Desktop::getInstance().getMainMouseSource();
-        return source.isDragging() && isLeftOver (source.getNumberOfMultipleClicks());
+
+        if (! source.isDragging())
+            return false;
+
+        // The framework counts a press that is held for long or dragged as a single click; a caught
+        // one stays left over until the button comes up.
+        if (changeClicks >= 0 && pressCount() == caughtClicks)
+            return true;
+
+        return isLeftOver (source.getNumberOfMultipleClicks());
     }
 
     void MultiClickGuard::noteCaught() noexcept
@@ -51,16 +82,14 @@
             return false;
 
         // The framework's own test for a further click: soon enough after the last press and within
-        // a few pixels of it. The time of the event at hand is not to be had here: the source tells
-        // whether it came more than 300 ms after that press, and the clock covers the rest of the
-        // interval for a message loop that keeps up.
+        // a few pixels of it, or somewhat further for a touch. The time of the event at hand is not
+        // to be had here: the source tells whether it came more than 300 ms after that press, and
+        // the clock covers the rest of the interval for a message loop that keeps up.
         const auto elapsed = (juce::Time::getCurrentTime() - lastPress).inMilliseconds();
 
         if (source.isLongPressOrDrag() && (elapsed < 0 || elapsed >= juce::MouseEvent::getDoubleClickTimeout()))
             return false;
 
-        const auto pressed = source.getLastMouseDownPosition();
-        return std::abs (screenPosition.x - pressed.x) < multiClickTolerance
-            && std::abs (screenPosition.y - pressed.y) < multiClickTolerance;
+        return isNearLastPress (source, screenPosition);
     }
 }
